In the message box, the keyboard reaches at most two buttons: Enter answers with the default button and Escape with the cancel button. The buttons take no focus, so in a box with Yes, No and Cancel a keyboard user may have no way to choose No.

Let a plain letter key answer each button. With the built-in captions these are O, Y, N, C, A, R and I for OK, Yes, No, Cancel, Abort, Retry and Ignore. A caption ending in a letter in parentheses, or else starting with an ASCII letter, should use that letter. A letter shared by two buttons must answer nothing. Enter, Escape and Ctrl+C stay as they are.

The limit sits in two places that work together. Prepare calls SetCanFocused(false) on every button, because the form itself handles the keys, and AnswerKey then knows two questions only: does the button report GetCancel, or does it report GetDefault. KeyDown passes on VK_RETURN and VK_ESCAPE and no other key. A button that is neither default nor cancel therefore has no key at all, and since it cannot take the focus there is no second route to it.

Take a box with Yes, No and Cancel, where Yes is the default and Cancel the cancel button. Under the present lines, pressing N reaches KeyDown with Key equal to 'N', fails the test for VK_RETURN or VK_ESCAPE, and nothing happens. Three buttons are on the bar and two can be answered by key. An Abort, Retry and Ignore box is worse: if Retry is the default and no button is marked as cancel, Enter is the one key that works.

One way out is to give the buttons the focus back. I decide against it, because the comment in Prepare says why they do not have it: a focused button takes the keys away from the form, and Enter and Escape would then depend on where the focus happens to be. Another way is to let a key move the default mark along the row. That changes what Enter answers while the box is open, and it makes FDefaultButton stale for code that reads it through GetDefaultButton. A letter for each button leaves both of these alone and takes one key press.

The letter has to come from somewhere sensible. The built-in captions are Chinese and contain no ASCII letter, so they need a fixed table: O, Y, N, C, A, R and I, in the same order as ModalResults and DefaultButtonCaptions. These seven letters are all different, so any combination of built-in buttons stays unambiguous. I leave the built-in captions themselves as they are, because callers compare GetButtonCaption with the plain text. The fixed letters therefore do not show on the buttons, and that is a cost I accept.

An application can replace the captions through the style component, and then a fixed letter may mislead. If the OK button reads "Fine", a user expects F and not O. So ButtonLetter looks at the caption first. A letter in parentheses at the end wins, since that is the usual way to name a key next to Chinese text, as in "保存(S)". Otherwise the first character counts if it is an ASCII letter. The table is the last resort. The comparison goes byte by byte, which is safe for UTF-8 text, because the bytes of a multi-byte character are never ASCII letters or parentheses.

I read the caption from the button at the moment of the key press and do not store a letter in Prepare. The show hook receives the finished dialog and may change a caption before ShowModal, and the key should follow what the user sees. The fixed letter is found through the button's modal result, which AnswerKey already reads from the button. No new member is needed for this, so the class declaration stays as it is.

Free captions can collide. With "Continue" on one button and "Cancel" on another, both claim C. Choosing the first or the last of them would silently give an answer that the user may not have meant, so a letter that matches two buttons returns false. Enter and Escape keep their present rule, under which the last matching button wins. The check for a second match applies to letters alone, so even a hook that marks two buttons as default gets the result it gets today.

Dropping the VK_RETURN and VK_ESCAPE condition from KeyDown brings in a new case. TForm::KeyDown runs first and takes Key by reference, so a handler probably can set it to 0 to consume the key. ButtonLetter also returns 0 when a button has no letter, which can happen if its modal result is outside the table. Without care the two zeros would match and answer the dialog. AnswerKey therefore rejects a Key of 0 at the start. Other keys, such as Tab, go through the loop and match nothing, because the non-zero values of ButtonLetter are the codes of 'A' to 'Z'.

Modifiers need no new rule. AnswerKey already refuses Ctrl and Alt, and the Ctrl+C branch in KeyDown returns before the answer is tried, so copying the text cannot also press Cancel through its letter C. Shift is allowed, because the virtual key code of a letter is the same with and without it. A plain C in a box that has a Cancel button now does answer it, and that is intended.

There is one behavioural risk to accept knowingly. Somebody who is typing when the box appears can answer it with a letter that happens to match. Enter already carries the same risk with the default button, and plain letters answering a message box are familiar on Windows, so I do not add a delay or a required modifier.

With the new lines, N in the Yes, No and Cancel box matches the second button alone, SetModalResult receives mrNo, which is 7, and Key becomes 0, so the letter is not processed any further. With the OK caption set to "Fine", F gives mrOk, and O gives nothing, since the caption's own letter takes the place of the fixed one.

A test should pin down N in the Yes, No and Cancel box, each of the three letters in an Abort, Retry and Ignore box, and a custom caption of each form: "Fine" and one that ends in a letter in parentheses. It should also check that two captions with the same first letter leave the box open, that Ctrl or Alt with a letter does not answer, and that a letter belonging to no button present is ignored. The existing Enter and Escape cases should hold without any adjustment.

@@ -30,7 +30,8 @@
                                             "KwSkinMsgIcon_Question"};
 // Indexed by TKwMsgBoxButton in the order OK, Yes, No, Cancel, Abort, Retry, Ignore, the order the
 // choice loop walks; DefaultButtonCaptions below and the table in DefineText follow the same
-// order, so a button's modal result, caption and custom text share one index.
+// order, as does DefaultButtonLetters, so a button's modal result, caption, custom text and
+// built-in letter key share one index.
 const std::array<TModalResult, 7> ModalResults = {mrOk, mrYes, mrNo, mrCancel, mrAbort, mrRetry, mrIgnore};
 const std::array<const char*, 7> DefaultButtonCaptions = {"确定", "是", "否", "取消", "中止", "重试", "忽略"};
 const char* const DefaultDonotShowAgainCaption = "下次不再显示";
@@ -61,6 +62,33 @@
                                 &lMB_DefineCancelButtonText, &lMB_DefineAbortButtonText, &lMB_DefineRetryButtonText,
                                 &lMB_DefineIgnoreButtonText};
   return *texts[B];
+}
+
+// The letter keys of buttons whose captions name none, as the built-in captions do not. All seven
+// differ, so built-in captions never make two buttons share a key.
+const std::array<WORD, 7> DefaultButtonLetters = {'O', 'Y', 'N', 'C', 'A', 'R', 'I'};
+
+// The virtual key code of an ASCII letter, which is the code of its capital; 0 for any other
+// byte, including those of a multi-byte UTF-8 character.
+WORD LetterKey(char C) {
+  if (C >= 'a' && C <= 'z') return static_cast<WORD>(C - 'a' + 'A');
+  if (C >= 'A' && C <= 'Z') return static_cast<WORD>(C);
+  return 0;
+}
+
+// The letter key that answers Button, taken from the caption it shows now: a letter in parentheses
+// at the end, as in "保存(S)", else a letter at the start, as in "Save", else the built-in letter
+// of its modal result. 0 means the button has no letter key.
+WORD ButtonLetter(TKwSkinButton* Button) {
+  const std::string& t = Button->GetCaption();
+  const std::size_t n = t.size();
+  if (n >= 3 && t[n - 3] == '(' && t[n - 1] == ')')
+    if (const WORD key = LetterKey(t[n - 2])) return key;
+  if (n > 0)
+    if (const WORD key = LetterKey(t[0])) return key;
+  for (std::size_t i = 0; i < ModalResults.size(); ++i)
+    if (ModalResults[i] == Button->GetModalResult()) return DefaultButtonLetters[i];
+  return 0;
 }
 
 // A function-local static, so the hook exists before first use whatever the order of static
@@ -257,7 +285,8 @@
 }
 
 // The base KeyDown runs first; Ctrl+C then copies caption and message, joined by CR LF, and
-// returns so the Enter/Escape handling below does not run. When the clipboard cannot be opened
+// returns so the answering keys below (Enter, Escape and the buttons' letters) are not tried, and
+// C with Ctrl never presses a button whose letter is C. When the clipboard cannot be opened
 // nothing is copied.
 void TKwSkinMessageForm::KeyDown(WORD& Key, TShiftState Shift) {
   TForm::KeyDown(Key, Shift);
@@ -270,18 +299,25 @@
     return;
   }
   // Zeroing Key stops the answered key from being processed any further.
-  if ((Key == VK_RETURN || Key == VK_ESCAPE) && AnswerKey(Key, Shift)) Key = 0;
+  if (AnswerKey(Key, Shift)) Key = 0;
 }
 
 bool TKwSkinMessageForm::AnswerKey(WORD Key, TShiftState Shift) {
   // Enter answers with the default button, Escape with the cancel button; without a cancel
-  // button Escape does nothing.
-  if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
-  // Prepare marks at most one button default and one cancel, so the loop finds that button or
-  // none; Ctrl or Alt with the key is never answered.
+  // button Escape does nothing. Any other key answers with the button whose letter it is, so a
+  // button that is neither default nor cancel can be reached as well.
+  // Ctrl or Alt with the key is never answered, nor is a key already zeroed by a handler.
+  if (Key == 0 || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
+  const bool letter = Key != VK_RETURN && Key != VK_ESCAPE;
   TKwSkinButton* pick = nullptr;
-  for (TKwSkinButton* b : FButtons)
-    if (Key == VK_ESCAPE ? b->GetCancel() : b->GetDefault()) pick = b;
+  for (TKwSkinButton* b : FButtons) {
+    const bool hit = letter ? Key == ButtonLetter(b) : Key == VK_ESCAPE ? b->GetCancel() : b->GetDefault();
+    if (!hit) continue;
+    // Prepare marks at most one button default and one cancel, but custom captions may share a
+    // letter, e.g. "Continue" and "Cancel"; such a letter answers nothing.
+    if (letter && pick) return false;
+    pick = b;
+  }
   if (!pick) return false;
   // Setting the modal result ends ShowModal with the chosen button's result.
   SetModalResult(pick->GetModalResult());
@@ -379,8 +415,8 @@
     // The tag keeps the button's enum value for code that receives the dialog, such as the show
     // hook.
     btn->SetTag(b);
-    // The keys answer for the buttons (Enter the default, Escape the cancel button), so no
-    // button takes the focus and with it the keys.
+    // The keys answer for the buttons (Enter the default, Escape the cancel button, a letter the
+    // button it belongs to), so no button takes the focus and with it the keys.
     btn->SetCanFocused(false);
     btn->SetBounds(S(x), S(L.ButtonsTop), S(L.ButtonWidth), S(L.ButtonHeight));
     FButtons.push_back(btn);
@@ -525,7 +561,8 @@
 }
 void TKwSkinMessageBoxStyle::SetDefineText(TKwMsgBoxButton Button, const std::string& Value) {
   // The component's copy and the global are written together; an empty value makes later dialogs
-  // use the built-in caption.
+  // use the built-in caption. The caption also chooses the button's letter key: "Save" answers to
+  // S, and so does "保存(S)".
   FDefineTexts[Button] = Value;
   DefineText(Button) = Value;
 }
